The stored accounts that the re-print tests use have balances that are negative or zero, so no test shows what a re-print says when money is really owed. Cover the ordinary case: a re-printed sale for a customer who owes the shop, and a re-printed purchase receipt from a supplier whom the shop owes. The debt wording and the amount on these documents matter to both parties.

The stored accounts cover one side of the sign rule. Customer K001 has a C_Money of -50, K002 has 0, and supplier G001 has a Provide_Money of -120. A negative balance means a prepayment, and a zero balance reads as a debt of 0.00. An account with an amount above zero is missing on both sides, although that is the ordinary meaning of a debt. A fault that affects only positive balances, such as a wrong label, a lost amount or a minus sign in front of it, would therefore go unnoticed here.

The wording to expect is already settled. The print header documents customerBalanceText as giving "客户欠款：0.00" or "客户预付：50.00", and supplierBalanceText as giving "我方欠款：..." or "我方预付：...". I could call these two functions directly with positive amounts, but that would skip the part this suite is about: finding the account through the number on the stored document and carrying its balance into the print. I prefer to store two more accounts and re-print one document for each.

I leave K001, K002 and G001 as they are, because other expectations are probably worked out from their balances. The new customer K003 gets 86.5 and the new supplier G002 gets 45.5. Both amounts have a single decimal, so the expected texts also show that two decimals are printed: K003 must give "客户欠款：86.50" and G002 must give "我方欠款：45.50". With the present rows, the largest customer balance is 0, which can only give "客户欠款：0.00".

Each account needs a document. Sale XS002 belongs to K003 and has one ledger line for one B002 at 89.5, with the negative quantity of goods leaving stock. Receipt JH002 belongs to G002 and needs only its PJ_RK row, since the checks read its head and not its lines. Both are paid in full: 89.5 due and 89.5 paid, 300 due and 300 paid. That keeps the debt of the document apart from the debt of the account. For JH002 the variable 欠款金额 must be "0" while 供货商欠款 still reports 45.50, so a mix-up of the two figures shows at once. The new rows have their own numbers and account codes, so they should not affect queries for other documents.

The test should pin the balance variable for both kinds, and for the sale also the text on the laid-out page, because a correct variable is of little use if the template does not print it. Two documents print in one test, so the size of printed has to be asserted before each use of back(), which is undefined on an empty list. Finally, sink.shown must be empty, so that neither re-print gives the operator a message alongside the document.

@@ -28,6 +28,11 @@
     "insert into CustomerBasic (C_ID, C_Name, C_Linkman, C_Tel, C_Address, C_Money) values "
     "('K001', '华强电脑城', '李经理', '0755-83211234', '华强北路1号', -50), "
     "('K002', '赛格数码', '周先生', '0755-83000000', '赛格广场', 0)",
+    // Accounts with a positive balance: K003 owes the shop 86.50, the shop owes G002 45.50.
+    "insert into CustomerBasic (C_ID, C_Name, C_Linkman, C_Tel, C_Address, C_Money) values "
+    "('K003', '赊账客户', '', '', '', 86.5)",
+    "insert into ProvideBasic (Provide_id, Provide_Name, Provide_Linkman, Provide_Tel, Provide_Address, Provide_Money) "
+    "values ('G002', '赊账供货商', '', '', '', 45.5)",
     "insert into ProvideBasic (Provide_id, Provide_Name, Provide_Linkman, Provide_Tel, Provide_Address, Provide_Money) "
     "values ('G001', '深圳市华硕电子有限公司', '王五', '0755-26001234', '科技园', -120)",
     "insert into PartBasic (P_ID, P_Name, P_Type, P_Unit, P_Brand, p_bxsm) values "
@@ -75,6 +80,18 @@
     "'外壳破损', '')",
     "insert into TempSheet (id, zt, Date_Time, P_ID, T_P_Unit, dj, sl, dzl, bz) values "
     "('DD001', 1, '2024-05-13', 'A001', '台', 3800, 2, 1, '月底到货')",
+    // A sale to K003 and a receipt from G002, both paid in full, so that the debt they print can
+    // only be the balance of the account.
+    "insert into PJ_CK (id, Date_Time, C_id, C_Name, W_Name, InvoiceNO, YS_je, SS_je, YH_je, yfk_je, ss, "
+    "Personnel_Name, Settlement, bz, U_Name, ck_jrrq, Kdmc, Kdje, Kddh) values "
+    "('XS002', '2024-05-14', 'K003', '赊账客户', '总仓', '', 89.5, 89.5, 0, 0, 0, '店员', '现金', '', 'admin', "
+    "'2024-05-14 09:00:00', '', 0, '')",
+    "insert into PJ_RK (id, Date_Time, Provide_id, Provide_Name, W_Name, InvoiceNO, YF_je, SF_je, YH_je, yfk_je, sf, "
+    "Personnel_Name, Settlement, bz, u_name, rk_jrrq) values "
+    "('JH002', '2024-05-14', 'G002', '赊账供货商', '总仓', '', 300, 300, 0, 0, 0, '店员', '现金', '', 'admin', '')",
+    "insert into StockChange (id, Zt, Ztsm, P_ID, T_P_Unit, Dj, Sl, dzl, ch, InvoiceNO, W_Name, DW_ID, "
+    "Personnel_Name, Date_Time, U_Name, bz, jrrq) values "
+    "('XS002', 4, '销售出库', 'B002', '个', 89.5, -1, 1, '', '', '总仓', 'K003', '店员', '2024-05-14', 'admin', '', '')",
 };
 
 // Each test gets its own database, and the select hook routes the print code's queries to it, so
@@ -277,6 +294,23 @@
     EXPECT_TRUE(sink.shown.empty()) << qPrintable(sink.texts().join(u'\n'));
 }
 
+// A positive balance is a debt: the customer's to the shop on a sale, the shop's to the supplier on
+// a receipt. It prints under the debt label with its amount as stored, to two decimals.
+TEST_F(ReprintTest, PositiveBalancesPrintAsDebts)
+{
+    Print_Xsck_Cx(QStringLiteral("XS002"), true);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.back().vars.value(u8("客户欠款")), u8("客户欠款：86.50"));
+    EXPECT_TRUE(printed.back().texts().contains(u8("客户欠款：86.50")));
+
+    Print_Cgjh_Cx(QStringLiteral("JH002"), true);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back().vars.value(u8("供货商欠款")), u8("我方欠款：45.50"));
+    // The receipt itself is settled, 300 - 300 = 0; the balance of the account is a separate figure.
+    EXPECT_EQ(printed.back().vars.value(u8("欠款金额")), QStringLiteral("0"));
+    EXPECT_TRUE(sink.shown.empty()) << qPrintable(sink.texts().join(u'\n'));
+}
+
 // JC001 has no row in PJ_CK, so the head is put together from its StockChange row and the customer
 // that row's DW_ID names.
 TEST_F(ReprintTest, LentGoodsTakeTheirHeadFromTheLedger)
